The resource tests lean on small reading helpers that no test checks: bounded reads, the width taken from an icon image, the names collected for resources, and the lookup of a resource that is absent. If one of them is wrong, the tests of the real executable fail for a misleading reason, or pass when they should not. The probe tests also accept some data without checking its shape: the manifest's presence, the length of the fixed version record and of the translation, and the icon group's header and size. Please cover both, and keep every existing check.

These tests read the icon, manifest and version record back from a linked executable. Nothing here is a hot path, since each test body runs once per run, so speed is not worth chasing. What is worth improving is how much a pass or a failure tells the person who reads it. At the moment several checks depend on assumptions that no check states.

The first group of assumptions concerns the helpers. The icon test compares iconImageWidth(image) with the width from the group entry, and the group's count comes from readAt. If iconImageWidth read its bytes in the wrong order, the failure would look like a bad icon although the icon was fine. Checking the helpers on bytes written out in the test separates the two causes.

The second group concerns the shape of what the probe returns. The manifest test searches the text for each needle straight after resourceBytes, without asking whether there is any text. An absent manifest would therefore produce one failure per needle, each suggesting a changed attribute. ASSERT_FALSE(manifest.empty()) turns that into a single failure that names the real condition. It cannot fail on a good build, because a needle can only be found in text that is not empty.

The version test has the same gap in two places. VerQueryValueW fills length on each call, but the present lines go on to use the fixed fields and then translation[0] and translation[1] without looking at it. For the root block, length should equal sizeof(VS_FIXEDFILEINFO), and the structure should begin with VS_FFI_SIGNATURE, which is how the platform defines it. I make the length an ASSERT, because the following expectations read through fixed, and the signature an EXPECT, because the version numbers are still worth reporting beside it.

For the translation I ask for at least two WORD values and not for exactly two. A version record may list several language and code page pairs, and the test formats only the first of them. An exact length would add a requirement that the present check does not make, whereas the lower bound states just what the swprintf call needs.

The icon group is the most interesting case. The present lines read the count at offset 4 and then walk that many entries, and nothing at that point compares the count with the size of the resource. With a count of 5, the header and entries take 6 + 14 * 5 = 76 bytes. Suppose the resource had 90 bytes, which leaves room for a sixth entry that the count does not mention. Under the present lines that surplus goes unnoticed there, while the new comparison fails with 90 against 76.

The first two fields of the header are also worth a check. The group format starts with a zero WORD and then a type, which is 1 for icons and 2 for cursors. A header holding 0, 2, 5 passes the point where the count is read today, and with the new lines the type expectation fails. I keep these two as EXPECT and the size as ASSERT, because a walk over entries that do not fit would only add noise after the real failure.

For readAt I choose eight bytes with the values 1 to 8, so that every offset gives a different result. A WORD at offset 1 must be 0x0302, which covers an unaligned read. A DWORD at offset 4 uses exactly the last four bytes and must be 0x08070605, and the same read at offset 5 must give zero. These two neighbouring offsets pin the bound itself, where an off-by-one mistake would otherwise hide. The WORD and BYTE reads get the same pair of cases at the end of the bytes.

For a PNG the case builds the sixteen bytes that come before the width and appends four more. The bytes 0, 0, 1, 0 must give 256, and 12 34 56 78 in hexadecimal must give 0x12345678, which fixes the order of all four. The bytes 0, 0, 0, 0x80 must give 128. If that last byte were taken as a signed char and widened directly, it would become 0xFFFFFF80, so the case guards against sign extension. None of the widths 256, 64, 48, 32 and 16 that the probe is checked for has a byte with the high bit set, so the real icon cannot reveal that mistake.

The bitmap form puts the width at offset 4 in little-endian order. I use 16 and 256, because 256 has its only set bit in the second byte and so exposes a swapped order. Seven bytes are one too few for the width and must give zero, and so must an empty image. I make no case for a PNG that ends before its width, because the probe tests have no need for a defined answer there, and a new expectation would go beyond testing what exists.

The names come from collectName, which the icon test passes to EnumResourceNamesW. The probe's group has a string name, so that test never reaches a resource known only by number. Calling the callback directly with L"IDI_ICON1" and then MAKEINTRESOURCEW(7) covers both forms, and the list must read IDI_ICON1 and #7 in that order. The case also checks that the callback returns TRUE, as a FALSE would stop the enumeration early and could hide a second group.

The lookup of an absent resource does need the probe, and the icon test already supplies a safe name for it. It asserts that the groups are exactly IDI_ICON1, so IDI_ICON2 cannot exist as a group icon. The view must then be empty, a search in it must find nothing, and readAt and iconImageWidth must return zero for it. I look only for an absent group and do not guess at other types or numbers, because the existing check proves just this one absence.

I considered moving the helpers into a shared header with a test program of their own, but they serve only these tests, and that would spread a small matter over several files. I also considered folding the checks into the helpers, for example an expectation inside resourceBytes. That would make a deliberate lookup of something absent impossible to test, and a failure would no longer point at the test that cares. Plain cases in the same suite keep the helpers as they are.

No existing expectation changes its value or goes away. The comment above the group has to mention all three header fields, since the test now reads all three. The new cases need no further include: the string and string_view types come through support.h, and VS_FFI_SIGNATURE should come with the same platform headers as VS_FIXEDFILEINFO. The string view literals matter for the icon bytes, because they keep the embedded zeros that a plain conversion from a C string would cut off.

@@ -83,12 +83,74 @@
 
 } // namespace
 
+// The helpers first, on bytes written out here, so that a failure further down speaks of the probe
+// and not of the way it is read.
+TEST(Resources, AReadStaysWithinTheBytes)
+{
+    // Each byte has its own value, so a wrong offset or byte order shows.
+    std::string_view bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(readAt<WORD>(bytes, 0), 0x0201u);
+    EXPECT_EQ(readAt<WORD>(bytes, 1), 0x0302u); // not aligned
+
+    // The last offset that fits, and the first that does not.
+    EXPECT_EQ(readAt<DWORD>(bytes, 4), 0x08070605u);
+    EXPECT_EQ(readAt<DWORD>(bytes, 5), 0u);
+    EXPECT_EQ(readAt<WORD>(bytes, 6), 0x0807u);
+    EXPECT_EQ(readAt<WORD>(bytes, 7), 0u);
+    EXPECT_EQ(readAt<BYTE>(bytes, 7), 0x08u);
+    EXPECT_EQ(readAt<BYTE>(bytes, 8), 0u);
+}
+
+TEST(Resources, APngImageGivesItsWidthBigEndian)
+{
+    using namespace std::string_view_literals;
+    // The signature, then the length and the type of the first chunk. The width comes next.
+    std::string_view start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    ASSERT_EQ(start.size(), 16u);
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t width;
+    };
+    for (const Case& c : {Case{"\0\0\x01\0"sv, 256}, Case{"\0\0\0\x40"sv, 64},
+                          Case{"\0\0\0\x80"sv, 128}, // wrong if the byte were sign-extended
+                          Case{"\x12\x34\x56\x78"sv, 0x12345678}}) {
+        std::string image(start);
+        image += c.bytes;
+        EXPECT_EQ(iconImageWidth(image), c.width);
+    }
+}
+
+TEST(Resources, ABitmapImageGivesItsWidthLittleEndian)
+{
+    using namespace std::string_view_literals;
+    // The header's own size, 40, and then the width.
+    EXPECT_EQ(iconImageWidth("\x28\0\0\0\x10\0\0\0"sv), 16u);
+    EXPECT_EQ(iconImageWidth("\x28\0\0\0\0\x01\0\0"sv), 256u);
+    // One byte short of a whole width, and no bytes at all.
+    EXPECT_EQ(iconImageWidth("\x28\0\0\0\x10\0\0"sv), 0u);
+    EXPECT_EQ(iconImageWidth(""sv), 0u);
+}
+
+TEST(Resources, ResourceNamesAreCollectedAsStringsOrNumbers)
+{
+    std::vector<std::wstring> names;
+    LONG_PTR list = reinterpret_cast<LONG_PTR>(&names);
+    wchar_t text[] = L"IDI_ICON1";
+    // TRUE each time: anything else would end the enumeration at the first resource.
+    EXPECT_TRUE(collectName(nullptr, RT_GROUP_ICON, text, list));
+    EXPECT_TRUE(collectName(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(7), list));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"IDI_ICON1", L"#7"}));
+}
+
 TEST(Resources, TheManifestRequestsAdministratorRightsAndNamesTheSystems)
 {
     UniqueModule probe = loadProbe();
     ASSERT_TRUE(probe) << probePath();
     // Number 1 is the one under which Windows looks for the manifest of an executable.
     std::string_view manifest = resourceBytes(probe.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    // A missing manifest is one failure here, not one for each needle.
+    ASSERT_FALSE(manifest.empty());
     // The needles are compared as exact text, so even a change of spacing or attribute order in
     // the manifest fails here.
     for (const char* needle : {
@@ -116,6 +178,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The fields below are only worth reading if the whole structure is there.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // The major number sits in the high word and the minor in the low one: MAKELONG(0, 1) is
     // 0x00010000, version 1.0. The LS field holds the last two numbers.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
@@ -126,6 +191,8 @@
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                &length));
+    // At least one pair of language and code page. More may follow, but only the first is used.
+    ASSERT_GE(length, 2 * sizeof(WORD));
     wchar_t block[64];
     // The strings are filed under language and code page as eight hex digits: 0x0409 and 0x04b0
     // give \\StringFileInfo\\040904b0\\.
@@ -154,9 +221,14 @@
     EnumResourceNamesW(probe.get(), RT_GROUP_ICON, collectName, reinterpret_cast<LONG_PTR>(&groups));
     ASSERT_EQ(groups, std::vector<std::wstring>{L"IDI_ICON1"});
 
-    // The group: a 6-byte header with the count, then 14 bytes per image.
+    // The group: a 6-byte header with a zero, the type (1 for icons) and the count, then 14 bytes
+    // per image.
     std::string_view group = resourceBytes(probe.get(), L"IDI_ICON1", RT_GROUP_ICON);
+    EXPECT_EQ(readAt<WORD>(group, 0), 0u);
+    EXPECT_EQ(readAt<WORD>(group, 2), 1u);
     WORD count = readAt<WORD>(group, 4);
+    // The entries fill the rest exactly: none is cut off and none is left uncounted.
+    ASSERT_EQ(group.size(), 6 + 14 * std::size_t{count});
     std::vector<std::uint32_t> widths;
     for (std::size_t i = 0; i < count; ++i) {
         // The third image, i = 2, has its entry at 6 + 28 = 34. Within an entry the width is at 0,
@@ -173,3 +245,16 @@
     }
     EXPECT_EQ(widths, (std::vector<std::uint32_t>{256, 64, 48, 32, 16}));
 }
+
+TEST(Resources, AnAbsentResourceGivesNothingToRead)
+{
+    UniqueModule probe = loadProbe();
+    ASSERT_TRUE(probe) << probePath();
+    // IDI_ICON1 is the only group, as the test above asserts.
+    std::string_view absent = resourceBytes(probe.get(), L"IDI_ICON2", RT_GROUP_ICON);
+    EXPECT_TRUE(absent.empty());
+    // What the other tests do with a view must fail their expectations, not crash.
+    EXPECT_EQ(absent.find("IDI"), std::string_view::npos);
+    EXPECT_EQ(readAt<WORD>(absent, 4), 0u);
+    EXPECT_EQ(iconImageWidth(absent), 0u);
+}
